The attempt table and the result table each keep their headings in one list and their cells in another, and the two lists agree only by position. Somebody who adds, moves or drops a column has to make the same change twice. If one is missed, the window and the printed report put values under the wrong heading, and nothing complains.

Make each column of both tables something that is described once, with its heading and its cell together, so the two cannot drift apart. The headings, cell texts and column order must stay exactly as they are today.

The weakness is in four functions. `attemptHeaders` returns seven headings, and `attemptCells` returns seven texts that are meant to stand under them. `resultHeaders` and `resultCells` do the same with six entries each. Within each pair, the only link is that entry n of one list belongs to entry n of the other. For attempts, a comment says that the cells follow `attemptHeaders()` one for one. For results, a comment explains that the last column has no heading because it is the note. Neither comment can stop anyone from changing only one of the two lists.

A mistake here would be quiet. The history window takes a single cell with `attemptCells(...).value(index.column())`, and the report fetches headings and cells through separate calls. `value` returns an empty string for an index beyond the end of the list, so a missing cell produces a blank and not a failure. Suppose someone puts a new heading second in `attemptHeaders` and forgets `attemptCells`. There are then eight headings and seven cells, the candidate stands under the new heading, the exam stands under "Candidate", and the last column is empty. The compiler accepts all of it, because both functions still return a `QStringList`.

So I want one entry per column that holds both halves. I add a small `Column` template with a `heading` and a `cell`, where `cell` is a plain function pointer that takes the row and returns the text. Two helpers walk a list of such columns: `headingsOf` collects the headings and `cellsOf` calls each `cell` on the given row. Since both walk the same list in the same order, the headings and the cells always have the same length and the same order.

The simpler alternative is to keep the pairs of lists and assert that their sizes match. That catches a forgotten entry, but it misses two swapped ones, and a swap is just as wrong on screen. An enum of columns with a `switch` for headings and another for cells would name the positions, yet each column would still be spelled out in two places. Pairing the heading with the function that writes its cell removes the duplication itself, and that is why I prefer it.

I make `Column` a template over the row type because an attempt and a `Result` share no base, while the walking code is identical for both. The cell functions are lambdas without captures, which convert to function pointers, so `std::function` is not needed. Each lambda calls the same function or reads the same member as the matching cell expression does today: `whenText`, `examName`, `scoreText`, `resultText`, `FormatClock` and `endedByText` for an attempt, and `QString::number`, `shareText` and `weakText` for a result.

The attempt columns never vary, so `columnsOfAttempt` holds them in a function-local `static const` list and returns a reference. This matters a little, because the window builds all the cells of an attempt each time it wants one of them, and I do not want to add the construction of a column list to every such request. The list is never modified after it is built, so the functions still keep no state that could alter a result. A namespace-scope table would also work, but a local static is built on first use and raises no question of initialisation order between source files.

The result columns have one complication: the first heading depends on `domains`, being "Domain" or "Objective". I could keep a fixed list and overwrite the first heading afterwards, but that would bring back a dependence on position, which is exactly what I want to remove. `columnsOfResult` therefore takes the flag and builds its list on each call, so the choice sits in the entry that it belongs to. `resultCells` has no such flag, and its signature has to stay. It passes `false`, which is harmless because the flag affects only a heading and `cellsOf` never reads headings. I say so in a comment, since the argument would otherwise look like a mistake.

The price is a short list built for each result row. A blueprint has a limited number of domains and objectives, so the number of rows is probably small, and each call already formats several strings. I accept that cost in exchange for a single description of the columns.

Take an attempt at exam 2 with an empty candidate, a score of 695, `passed` false, 3725 seconds used and `endedBy` equal to `EndedByTime`. Today the cells are the local end time, an empty string, "Exam #2", "695/1000", "Not passed", "01:02:05" and "Time up". The new code produces the same seven texts in the same order, each from the entry that also carries its heading. The candidate cell stays empty for an attempt without a name, because its lambda returns the member unchanged.

For a result, take key "2.1" with 2 right of 3 asked. Today the cells are "2.1", the title, "2", "3", "67 %" and "below 70 %", because 200 is less than 210 and `weak()` is therefore true. The new code gives the same six. With 7 right of 10, both sides of that comparison are 700, so the result is not weak and the note stays an empty string. The empty note is still a cell, so the row keeps six entries. Its heading is still an empty `QString()`, so the heading row keeps six entries too, which matters because the window takes its column count from the size of `resultHeaders`.

Two things change around the functions. The comment at the top says that each function only builds text from its arguments, which is no longer true of helpers that return column descriptions, so it has to speak of the functions that the header declares and mention the descriptions. I also include `QList` directly, because the source now names it. The helpers go into an unnamed namespace inside `history`, so they stay private to this source file, and the four public functions keep their signatures.

The explanation of the unnamed note column moves to the place where that column is now described. The comment that promises a one-for-one match between attempt cells and headings can go, because the structure now guarantees it.

A test should pin the exact heading lists: the seven for attempts, and the six for results under both values of the flag, including the empty last one. It should compare full rows of cells for the two examples above, and for 7 of 10 to hold the empty note. Checking that headings and cells have equal length is cheap as well, but the literal comparisons matter more, because they also catch a column that moves by accident.

@@ -1,9 +1,13 @@
 /*
  * Turns attempts, results and counts into the words that the history window and its printed report
  * share, so that a table cell, a scope line or a question reads the same in both. Each function
- * only builds text from its arguments and keeps no state.
+ * that the header declares only builds text from its arguments and keeps no state. The columns of
+ * the two tables are described once, heading and cell together, and the lists of headings and of
+ * cells are both read from that description.
  */
 #include "historytext.h"
+
+#include <QList>
 
 #include "clock.h"
 #include "session.h"
@@ -12,6 +16,69 @@
 namespace vextor {
 
 namespace history {
+
+namespace {
+
+// One column of a table: its heading, and how the cell under it is written for one row. Both stand
+// in one entry, so that a column is added, moved or dropped as a whole.
+template <typename Row>
+struct Column
+{
+    QString heading;
+    QString (*cell)(const Row &row);
+};
+
+template <typename Row>
+QStringList headingsOf(const QList<Column<Row>> &columns)
+{
+    QStringList headings;
+    for (const Column<Row> &column : columns)
+        headings.append(column.heading);
+    return headings;
+}
+
+template <typename Row>
+QStringList cellsOf(const QList<Column<Row>> &columns, const Row &row)
+{
+    QStringList cells;
+    for (const Column<Row> &column : columns)
+        cells.append(column.cell(row));
+    return cells;
+}
+
+// The columns of an attempt, from left to right. They never vary, so the list is built only once:
+// the window asks for the cells of an attempt again for every cell it shows.
+const QList<Column<store::Attempt>> &columnsOfAttempt()
+{
+    static const QList<Column<store::Attempt>> columns = {
+        {QStringLiteral("Date and time"), [](const store::Attempt &attempt) { return whenText(attempt.endedUtc); }},
+        {QStringLiteral("Candidate"), [](const store::Attempt &attempt) { return attempt.candidate; }},
+        {QStringLiteral("Exam"), [](const store::Attempt &attempt) { return examName(attempt.exam); }},
+        {QStringLiteral("Score"), [](const store::Attempt &attempt) { return scoreText(attempt.score); }},
+        {QStringLiteral("Result"), [](const store::Attempt &attempt) { return resultText(attempt.passed); }},
+        {QStringLiteral("Time used"), [](const store::Attempt &attempt) { return FormatClock(attempt.secondsUsed); }},
+        {QStringLiteral("Ended by"), [](const store::Attempt &attempt) { return endedByText(attempt.endedBy); }},
+    };
+    return columns;
+}
+
+// The columns of a result, from left to right; `domains` chooses the first heading and nothing
+// else. The last column has no heading: it is the note, weakText() for a weak result and empty
+// otherwise.
+QList<Column<Result>> columnsOfResult(bool domains)
+{
+    return {
+        {domains ? QStringLiteral("Domain") : QStringLiteral("Objective"),
+         [](const Result &result) { return result.key; }},
+        {QStringLiteral("Title"), [](const Result &result) { return result.title; }},
+        {QStringLiteral("Right"), [](const Result &result) { return QString::number(result.right); }},
+        {QStringLiteral("Asked"), [](const Result &result) { return QString::number(result.asked); }},
+        {QStringLiteral("Share"), [](const Result &result) { return shareText(result.right, result.asked); }},
+        {QString(), [](const Result &result) { return result.weak() ? weakText() : QString(); }},
+    };
+}
+
+} // namespace
 
 QString examName(int exam)
 {
@@ -55,40 +122,23 @@
 
 QStringList attemptHeaders()
 {
-    return {QStringLiteral("Date and time"), QStringLiteral("Candidate"), QStringLiteral("Exam"),
-            QStringLiteral("Score"),         QStringLiteral("Result"),    QStringLiteral("Time used"),
-            QStringLiteral("Ended by")};
+    return headingsOf(columnsOfAttempt());
 }
 
 QStringList attemptCells(const store::Attempt &attempt)
 {
-    // The cells follow attemptHeaders() one for one: the time it ended, the candidate, the exam,
-    // the score, the result, the time used as FormatClock writes it, and how it ended.
-    return {whenText(attempt.endedUtc), attempt.candidate,       examName(attempt.exam),
-            scoreText(attempt.score),   resultText(attempt.passed), FormatClock(attempt.secondsUsed),
-            endedByText(attempt.endedBy)};
+    return cellsOf(columnsOfAttempt(), attempt);
 }
 
 QStringList resultHeaders(bool domains)
 {
-    // The last column has no heading: it is the note that resultCells fills with weakText() for a
-    // weak result and leaves empty otherwise.
-    return {domains ? QStringLiteral("Domain") : QStringLiteral("Objective"),
-            QStringLiteral("Title"),
-            QStringLiteral("Right"),
-            QStringLiteral("Asked"),
-            QStringLiteral("Share"),
-            QString()};
+    return headingsOf(columnsOfResult(domains));
 }
 
 QStringList resultCells(const Result &result)
 {
-    return {result.key,
-            result.title,
-            QString::number(result.right),
-            QString::number(result.asked),
-            shareText(result.right, result.asked),
-            result.weak() ? weakText() : QString()};
+    // The flag only chooses a heading, and the cells are the same for a domain and an objective.
+    return cellsOf(columnsOfResult(false), result);
 }
 
 QString attemptScope(const store::Attempt &attempt)
